Simplify how read_line() cuts received bytes into lines. Today the end-of-line test, the appending of ordinary bytes and the holding of a CR are each written twice, and the function returns its length from two places. Each rule should be stated once, so the CR and LF handling can be checked at a glance. Results for callers must stay exactly the same.

The loop in read_line() takes one byte at a time and decides what it means with the help of pending_cr_, which records that a CR has been read but not yet stored. The present code first splits on pending_cr_ and then asks the same questions about c in both halves. As a result c == '\n' leads to a break in two places, line_r += c appears twice, and pending_cr_ = true is set twice. The inner case for a second CR also needs a continue to skip the append below it. The exits are split too: a full piece returns from inside the loop, while a finished line breaks out, gets its "\n" and returns at the bottom.

The two halves differ in only one respect: when a CR is held and the next byte is not LF, that CR has to be stored first. So I ask about LF before anything else, since it ends the line whether or not a CR is held. For any other byte I store the held CR if there is one, set pending_cr_ to whether c is itself a CR, and append c if it is not. The LF branch has to clear pending_cr_, otherwise the CR of a CR LF pair would reappear at the start of the next line.

With the "\n" appended in the LF branch, the size test can become the loop condition, and both exits meet at one return. The test still runs before receive(), so a full piece does not wait for more input. I considered moving the byte handling into a helper, but it would have to share line_r and pending_cr_ with the loop and report the end of the line back, which is more machinery than the few statements that remain.

Take "ab", CR, CR, "x", LF with a large max. The present code holds the first CR, stores it when the second arrives, holds the second, then stores it together with "x" and ends the line, giving "ab\r\rx\n" and a length of 6. The new lines take the same steps and give the same. With max 4, "abcdef" and CR LF still come back as "abcd" with length 4, then "ef\n" with length 3. The POP3 retriever reads message text in such pieces, so these boundaries matter.

Two edge cases deserve a check. With max 4, "abc", CR and "x" give a piece of 5 bytes, because the held CR does not count towards the size until "x" arrives and both are stored together; that holds before and after. With max 0 the function returns 0 without receiving, also as now. A test should pin down the double CR, a CR LF pair split across two received blocks, a bare LF, and a line after a CR LF line, which would show a pending_cr_ left set.

@@ -118,10 +118,9 @@
   line_r.clear();
   if (!is_open()) return -1;
   if (timeout_ms < 0) timeout_ms = timeouts.reply_ms;
-  for (;;) {
-    // Tested before receiving, so a full piece returns without waiting for more input. With max 4,
-    // "abcdef" and CR LF come back as "abcd", then "ef\n".
-    if (line_r.size() >= max) return static_cast<long>(line_r.size());
+  // Tested before receiving, so a full piece returns without waiting for more input. With max 4,
+  // "abcdef" and CR LF come back as "abcd", then "ef\n".
+  while (line_r.size() < max) {
     if (input_pos_ == input_count_) {
       long got = transport_.receive(input_, input_size, timeout_ms);
       if (got <= 0) {
@@ -136,24 +135,16 @@
     char c = input_[input_pos_++];
     // A CR is held until the next byte shows its meaning, even when that byte comes in a later
     // block. CR LF ends the line, CR and "x" are both kept, and a second CR is held in its turn.
-    if (pending_cr_) {
+    if (c == '\n') {
+      // A held CR belongs to the line end and is dropped.
       pending_cr_ = false;
-      if (c == '\n') break;
-      line_r += '\r';
-      if (c == '\r') {
-        pending_cr_ = true;
-        continue;
-      }
-      line_r += c;
-    } else if (c == '\r') {
-      pending_cr_ = true;
-    } else if (c == '\n') {
+      line_r += '\n';
       break;
-    } else {
-      line_r += c;
-    }
-  }
-  line_r += '\n';
+    }
+    if (pending_cr_) line_r += '\r';
+    pending_cr_ = c == '\r';
+    if (!pending_cr_) line_r += c;
+  }
   return static_cast<long>(line_r.size());
 }
 
